Loading the scene pictures takes each plain picture's width and height as two loose integers, although the ammeter already has a proper size that must be taken apart to fit. The diode's magenta ground is a separate argument when the lamp is composed, so a call could pass a colour that the body was not drawn on. Sizes should travel as one value, and the ground should be fixed in one place. The resulting pictures must stay identical.

The `picture` lambda in `loadScenePictures` takes `int width, int height` and immediately joins them as `{width, height}` for `loadPicture`, which wants a `QSize`. For most pictures that is only noise, but `AmmeterSize` is already a `QSize`. Its call has to unpack it with `AmmeterSize.width()` and `AmmeterSize.height()` so that the lambda can pack it again. Two adjacent integers are also easy to swap when one of them comes from an accessor.

The second weakness is the colour key. `magenta` is a local of `loadScenePictures`, passed to `loadOnKey` to draw `Img_l` and then to `withDiode`, which uses it to tell ground from body. Today both calls name the same variable, so the result is right. However, the signature of `withDiode` accepts any `QColor`. If a caller passed a different one, `skipped` would match none of the ground, and magenta would be copied into the lamp around the diode. The key is a property of the diode body, not a choice for whoever composes the lamp.

I make the lambda take a `QSize`, so each call gives its size as one braced value and the ammeter passes `AmmeterSize` directly. The ground becomes a constant, `DiodeGround`, next to `withDiode`, and both the body's loading and the compositing use it. `withDiode` then needs only the lamp, the body and the ratio. I considered a table of pictures with a loop over it, but the lamp depends on `Img_l` and the body goes through `loadOnKey`, so two entries would need special treatment. Plain assignments keep that dependency readable. I also prefer a fixed constant to reading the key from a corner pixel of the body, because that would rest on the artwork leaving that corner empty.

The order of the assignments matters in two ways. `Img_l` has to be filled before `Img_lamp`, because the lamp is composed from it. A damaged picture makes the loader throw with its name, so keeping the sequence also keeps which name is reported first if several are damaged. I leave the order as it is, along with every name, size and transparency.

For the ammeter, the present call passes 248 and 159, and the lambda builds `{248, 159}`; the new call passes the same size whole. For the lamp, `ground.rgb()` on `QColor(255, 0, 255)` gives 0xffff00ff, and `DiodeGround.rgb()` gives the same value, so the same body pixels are copied. At ratio 1.5 the body's offset in the lamp comes out as (63, 44) either way, since the calculation of `at` does not change.

`loadScenePictures` keeps its signature, so the window and the tests that call it need no change. The constant is a namespace-scope `QColor`, which is safe here as long as nobody loads pictures during static initialisation; the main window does it in its constructor. A test worth having would compare the lamp with `Img_l` at a whole and a fractional ratio: wherever the body differs from magenta, the lamp pixel at the offset should equal it. It should also check that `Img_amp` has the device size derived from `AmmeterSize`.

@@ -5,15 +5,19 @@
 
 namespace {
 
+// The ground that the diode body stands on. Its green is 0, which loadOnKey keeps out of the
+// body's own colours, so no pixel of the body is taken for the ground.
+const QColor DiodeGround(255, 0, 255);
+
 // The lamp holds exactly the glow source's body, so that the full glow drawn over it matches it:
 // the body goes on the device pixels that the glow covers on the scene. Both pictures are opaque
 // where the body is, so its colours go over as they are.
-QImage withDiode(QImage lamp, const QImage& body, QColor ground, qreal ratio) {
+QImage withDiode(QImage lamp, const QImage& body, qreal ratio) {
     const QPoint at =
         devicePoint(LampOnScene + DiodeInLamp, ratio) - devicePoint(LampOnScene, ratio);
     const QImage source = body.convertToFormat(QImage::Format_RGB32);
     lamp.convertTo(QImage::Format_ARGB32_Premultiplied);
-    const QRgb skipped = ground.rgb();
+    const QRgb skipped = DiodeGround.rgb();
     for (int y = 0; y < source.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(lamp.scanLine(at.y() + y)) + at.x();
@@ -27,28 +31,25 @@
 } // namespace
 
 ScenePictures loadScenePictures(qreal ratio) {
-    const auto picture = [ratio](const char* name, int width, int height,
-                                 Transparency transparency) {
-        return loadPicture(QLatin1String("scene/") + QLatin1String(name), {width, height},
-                           transparency, ratio);
+    const auto picture = [ratio](const char* name, QSize size, Transparency transparency) {
+        return loadPicture(QLatin1String("scene/") + QLatin1String(name), size, transparency,
+                           ratio);
     };
     const Transparency transparent = Transparency::Alpha;
     const Transparency opaque = Transparency::Opaque;
-    const QColor magenta(255, 0, 255);
     ScenePictures pictures;
     pictures.ratio = ratio;
-    pictures.Img_shema = picture("shema", 293, 165, transparent);
-    pictures.Img_akum = picture("akum", 166, 146, transparent);
-    pictures.Img_reo = picture("reo", 329, 82, transparent);
-    pictures.Img_vk0 = picture("vk0", 103, 103, opaque);
-    pictures.Img_vk1 = picture("vk1", 103, 103, opaque);
-    pictures.Img_l = loadOnKey(QStringLiteral("scene/l"), {39, 56}, magenta, ratio);
-    pictures.Img_lamp =
-        withDiode(picture("lamp", 123, 138, transparent), pictures.Img_l, magenta, ratio);
-    pictures.Img_lp = picture("lp", 59, 71, opaque);
-    pictures.Img_amp = picture("amp", AmmeterSize.width(), AmmeterSize.height(), opaque);
-    pictures.Img_str = picture("str", 10, 42, transparent);
-    pictures.Img_linej = picture("linej", 28, 46, transparent);
-    pictures.Img_graf = picture("graf", 309, 260, transparent);
+    pictures.Img_shema = picture("shema", {293, 165}, transparent);
+    pictures.Img_akum = picture("akum", {166, 146}, transparent);
+    pictures.Img_reo = picture("reo", {329, 82}, transparent);
+    pictures.Img_vk0 = picture("vk0", {103, 103}, opaque);
+    pictures.Img_vk1 = picture("vk1", {103, 103}, opaque);
+    pictures.Img_l = loadOnKey(QStringLiteral("scene/l"), {39, 56}, DiodeGround, ratio);
+    pictures.Img_lamp = withDiode(picture("lamp", {123, 138}, transparent), pictures.Img_l, ratio);
+    pictures.Img_lp = picture("lp", {59, 71}, opaque);
+    pictures.Img_amp = picture("amp", AmmeterSize, opaque);
+    pictures.Img_str = picture("str", {10, 42}, transparent);
+    pictures.Img_linej = picture("linej", {28, 46}, transparent);
+    pictures.Img_graf = picture("graf", {309, 260}, transparent);
     return pictures;
 }
